The tests for font items, application links and picture arguments check only part of what each reader returns. A link without a bitmap is never checked for an empty bitmap, the options after a picture file go unchecked, and a cut font name is checked only by its length. Some tests also dereference a result without checking that there is one. A broken reader could pass, or crash the test program. Check these results in full, naming the failing text. Also cover a deck line with a second "=" and link options with a leading or missing alignment word.

The readers in question return small records. `FontItems` has a name, a size and a colour, `AppLink` has a kind, a bitmap and a target, and `PictureArgument` has `isText`, `textOrFile` and `options`. The present tests read a text into a local variable and then compare whichever fields seemed interesting for that text. The fields left out are the ones that can go wrong unnoticed.

The link test shows this clearly. For `APPLINK2|calc.xls` it checks that `kind` is 2 and `target` is `calc.xls`, but it says nothing about `bitmap`. If the reader put `2` or `calc.xls` into `bitmap`, the test would still pass. `FormModel.h` describes that field as the button face named in the field, or an empty string, so the right expectation is known and simply isn't written down. Likewise, `APPLINK3` is checked for its target but not for its kind.

The picture test has the same gap. For `house.bmp LEFT` it checks `isText` and `textOrFile`, and the word after the file name is never looked at. A reader that dropped the options of a file argument would pass, even though the alignment is taken from exactly that text. Under the new expectation the whole record must be false, `house.bmp` and `LEFT`, so losing `LEFT` becomes a failure.

The font test has a weaker check of another sort. The 34-letter name is only required to have 30 characters after the cut. The comment says that the first 30 are kept, but a reader that kept the last 30, starting at the letter E, would satisfy the check too. I want to compare against the text itself, `ABCDEFGHIJKLMNOPQRSTUVWXYZABCD`, which is the alphabet plus four letters and therefore 30 characters. This keeps the old length check and adds the content to it.

There is also a problem with how the tests fail. `*ReadAppLinkField(...)` and `*ReadPictureArgument(...)` dereference an optional that nobody has tested, and `name->size()` does the same for the font name. If a reader starts refusing one of these texts, the behaviour is undefined. The test program may crash and take the remaining tests with it, or it may compare garbage. A test should report a refused field as an ordinary failure.

Both problems have one cause, which is that each case is written out by hand. Adding the missing comparisons to every block would work, but each new text would then cost four or five lines, and the next person would again be tempted to skip some. I prefer one helper per record type: `ExpectFontItems`, `ExpectAppLink` and `ExpectPictureArgument`. Each takes the text and the complete expected record, so a case becomes one line and can't leave out a field by accident.

Comparing whole records with `EXPECT_EQ` would be shorter still, but these three structs declare no `operator==`, unlike `Colour` or `FontStyle`. Adding one would change headers of the program merely to suit a test. Comparing field by field inside the helper also gives a better message, because the failure names the field that differs.

The helpers for the link and the picture argument use `ASSERT_TRUE` on the optional before they touch its fields. A fatal assertion returns from the helper only, so the calls after it in the same test still run. `ReadFontItems` returns a plain struct whose members are optionals, and comparing optional with optional is safe when either side is empty, so no assertion is needed there.

A shared helper has one drawback: the reported line is inside the helper and no longer at the case. `SCOPED_TRACE` with the text being read makes up for that, since every failure then carries the input that caused it. The empty font argument yields an empty trace, but it is the only such call to a helper, so it can still be told apart.

With cases this cheap, I can cover the absent items too. `COURIER 10` has no colour, `COURIER` alone has neither size nor colour, and an empty argument gives none of the three. I also put `BOLD` in the middle, in `COURIER BOLD 8 GREEN`, so that skipping the style word must not lose the size and colour that follow it. For links, `applink4|Pump Curve.xls` covers a lower-case keyword with a digit and a target that contains a blank and capitals. The refused fields gain an empty one, one shorter than the keyword, and one where the keyword isn't at the start.

For picture arguments I add a text and a file with nothing after them, where `options` must be empty, and a file followed by several words, which must come back together in their own case. A lone quote joins `"no end` among the refused arguments, since neither has a closing quote. The checks of `ReadPictureOptions` currently sit at the end of the same test, although that is a different function. I give them their own test, so that a failure names the right reader, and their expectations stay as they are.

The link options need two further forms. At present the alignment stands first as `RIGHT` or last as `LEFT`, and both words are upper case. `Notes.txt` on its own should give that target and `kCenter`, the default of `PictureOptions`. `left Notes.txt` should give `kLeft` and the same target, which shows that the word is taken off the front in lower case as well.

The bound line is a record too, and its test already checks the shape, name, value and number of a constant. What it lacks is a text that exercises the first-`=` rule. `BoundLine` documents `name` as the text before the first `=` exactly as it stands, and `value` as the trimmed rest. For `  X=Y = 3 ` that means the name is two blanks and `X`, and the value is `Y = 3`. Splitting at the last `=`, or trimming the name, would pass with the single-`=` lines around it only where no such blank or sign occurs, so one case pins both. A wrong split matters because the name is used for writing the line back.

I leave the `text` member of `BoundLine` out of the new case. It is described as the deck line as read, and `ReadBoundLine` probably fills it, but that should be confirmed before a test insists on it. Likewise, I avoid forms whose result the headers and the existing checks don't settle, such as `APPLINK` followed directly by `|`, or a picture argument with no text at all. A test that guesses there would fix an accident as if it were a rule.

All of this stays within the tests, so no reader changes its behaviour and no header is touched. The new expectations follow from the comments on the record types and from the rules that the tests already state. If one of them fails, either a reader or its documentation is wrong, and the trace or the named variable shows which text to look at. The checks that exist today survive, either as they stand or as part of a stricter comparison.

@@ -11,6 +11,34 @@
 
 namespace velmoran {
 namespace {
+
+// Each helper reads one text and compares every field of the record that comes back, so a field
+// that should stay empty is checked too. The trace names the text in a failure.
+void ExpectFontItems(const char* argument, const FontItems& expected) {
+  SCOPED_TRACE(argument);
+  const FontItems items = ReadFontItems(argument);
+  EXPECT_EQ(items.name, expected.name);
+  EXPECT_EQ(items.size, expected.size);
+  EXPECT_EQ(items.colour, expected.colour);
+}
+
+void ExpectAppLink(const char* field, const AppLink& expected) {
+  SCOPED_TRACE(field);
+  const std::optional<AppLink> link = ReadAppLinkField(field);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, expected.kind);
+  EXPECT_EQ(link->bitmap, expected.bitmap);
+  EXPECT_EQ(link->target, expected.target);
+}
+
+void ExpectPictureArgument(const char* argument, const PictureArgument& expected) {
+  SCOPED_TRACE(argument);
+  const std::optional<PictureArgument> picture = ReadPictureArgument(argument);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->isText, expected.isText);
+  EXPECT_EQ(picture->textOrFile, expected.textOrFile);
+  EXPECT_EQ(picture->options, expected.options);
+}
 
 // Colour names and the rgb(...) form match in any case. Trailing blanks and blanks inside the
 // parentheses are allowed.
@@ -84,16 +112,16 @@
 TEST(ReadFontItems, NameSizeColourAndSkippedStyles) {
   // A quoted name keeps its blanks. The size is a plain number and the colour is a name or
   // rgb(...), while BOLD is skipped.
-  const FontItems items = ReadFontItems("\"TIMES NEW ROMAN\" 12 RED BOLD");
-  EXPECT_EQ(items.name, "TIMES NEW ROMAN");
-  EXPECT_EQ(items.size, 12);
-  EXPECT_EQ(items.colour, (Colour{255, 0, 0}));
-  const FontItems plain = ReadFontItems("COURIER RGB(1,2,3)");
-  EXPECT_EQ(plain.name, "COURIER");
-  EXPECT_FALSE(plain.size);
-  EXPECT_EQ(plain.colour, (Colour{1, 2, 3}));
+  ExpectFontItems("\"TIMES NEW ROMAN\" 12 RED BOLD", {"TIMES NEW ROMAN", 12, Colour{255, 0, 0}});
+  ExpectFontItems("COURIER BOLD 8 GREEN", {"COURIER", 8, Colour{0, 128, 0}});
+  // An item that the argument does not hold stays empty.
+  ExpectFontItems("COURIER RGB(1,2,3)", {"COURIER", std::nullopt, Colour{1, 2, 3}});
+  ExpectFontItems("COURIER 10", {"COURIER", 10, std::nullopt});
+  ExpectFontItems("COURIER", {"COURIER", std::nullopt, std::nullopt});
+  ExpectFontItems("", {});
   // A 34-letter name is cut to its first 30 characters.
-  EXPECT_EQ(ReadFontItems("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH").name->size(), 30u);
+  ExpectFontItems("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH",
+                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", std::nullopt, std::nullopt});
 }
 
 TEST(ReadStyleWords, ClearsThenAdds) {
@@ -117,6 +145,12 @@
   EXPECT_EQ(constant.number, 4);
   // A long name is kept whole: cutting it would write another variable.
   EXPECT_EQ(ReadBoundLine("HEATING_LIMIT_W = 3", 1).name, "HEATING_LIMIT_W ");
+  // The name ends at the first "=" and keeps its leading blanks; a later "=" is part of the value.
+  const BoundLine twice = ReadBoundLine("  X=Y = 3 ", 9);
+  EXPECT_EQ(twice.shape, BoundLine::Shape::kNameValue);
+  EXPECT_EQ(twice.name, "  X");
+  EXPECT_EQ(twice.value, "Y = 3");
+  EXPECT_EQ(twice.number, 9);
 
   // The ASSIGN keyword matches in any case. A quoted file keeps its blanks, is stored without the
   // quotes, and sets quoted so the line can be written back the same way.
@@ -144,29 +178,29 @@
   // A digit right after APPLINK gives the kind, and 0 without one. A backslash after the keyword
   // starts a bitmap path ending at "|", and the text after "|" is the target, blanks included. A
   // field not starting with the keyword gives nothing.
-  const AppLink two = *ReadAppLinkField("APPLINK2|calc.xls");
-  EXPECT_EQ(two.kind, 2);
-  EXPECT_EQ(two.target, "calc.xls");
-  const AppLink face = *ReadAppLinkField("applink\\faces\\pump.bmp|pump.exe -v");
-  EXPECT_EQ(face.kind, 0);
-  EXPECT_EQ(face.bitmap, "faces\\pump.bmp");
-  EXPECT_EQ(face.target, "pump.exe -v");
-  EXPECT_EQ(ReadAppLinkField("APPLINK3")->target, "APPLINK3");  // no "|": the whole field
-  EXPECT_FALSE(ReadAppLinkField("notes.txt"));
+  ExpectAppLink("APPLINK2|calc.xls", {2, "", "calc.xls"});
+  ExpectAppLink("applink4|Pump Curve.xls", {4, "", "Pump Curve.xls"});
+  ExpectAppLink("applink\\faces\\pump.bmp|pump.exe -v", {0, "faces\\pump.bmp", "pump.exe -v"});
+  ExpectAppLink("APPLINK3", {3, "", "APPLINK3"});  // no "|": the whole field
+  for (const char* other : {"notes.txt", "", "APP", "my APPLINK2|calc.xls"}) {
+    EXPECT_FALSE(ReadAppLinkField(other)) << other;
+  }
 }
 
 TEST(ReadPictureArgument, QuotedTextOrFileThenOptions) {
   // Leading blanks are skipped. A quoted argument sets isText and loses its quotes, and the rest
   // is kept, in its own case, as options.
-  const PictureArgument text = *ReadPictureArgument("  \"Pump room\" right");
-  EXPECT_TRUE(text.isText);
-  EXPECT_EQ(text.textOrFile, "Pump room");
-  EXPECT_EQ(text.options, "right");
-  const PictureArgument file = *ReadPictureArgument("house.bmp LEFT");
-  EXPECT_FALSE(file.isText);
-  EXPECT_EQ(file.textOrFile, "house.bmp");
-  EXPECT_FALSE(ReadPictureArgument("\"no end"));
-
+  ExpectPictureArgument("  \"Pump room\" right", {true, "Pump room", "right"});
+  ExpectPictureArgument("house.bmp LEFT", {false, "house.bmp", "LEFT"});
+  ExpectPictureArgument("calc.bmp Right Doc.html Page2", {false, "calc.bmp", "Right Doc.html Page2"});
+  // With nothing after the text or file, the options are empty.
+  ExpectPictureArgument("\"Pump room\"", {true, "Pump room", ""});
+  ExpectPictureArgument("house.bmp", {false, "house.bmp", ""});
+  // Refused: a quote that is never closed.
+  for (const char* bad : {"\"no end", "\""}) EXPECT_FALSE(ReadPictureArgument(bad)) << bad;
+}
+
+TEST(ReadPictureOptions, AlignmentAndLinkTarget) {
   // Alignment words match in any case. An empty or unknown word, LEFTISH included, gives kCenter.
   EXPECT_EQ(ReadPictureOptions("RIGHT", false).align, TextAlign::kRight);
   EXPECT_EQ(ReadPictureOptions("left", false).align, TextAlign::kLeft);
@@ -180,6 +214,13 @@
   const PictureOptions trailing = ReadPictureOptions("notes.txt LEFT", true);
   EXPECT_EQ(trailing.target, "notes.txt");
   EXPECT_EQ(trailing.align, TextAlign::kLeft);
+  // A target alone is centred, and a leading alignment word in lower case is no part of the target.
+  const PictureOptions bare = ReadPictureOptions("Notes.txt", true);
+  EXPECT_EQ(bare.target, "Notes.txt");
+  EXPECT_EQ(bare.align, TextAlign::kCenter);
+  const PictureOptions leading = ReadPictureOptions("left Notes.txt", true);
+  EXPECT_EQ(leading.target, "Notes.txt");
+  EXPECT_EQ(leading.align, TextAlign::kLeft);
 }
 
 }  // namespace
